When a page command is off, the user sees only a grey button or menu item. Nothing says whether the user lacks the right or the list merely has no current row, although the first calls for an administrator and the second for a search. Resting the mouse on such a button, or on such an item in one of the page's menus, should show a short Persian text naming the cause. A missing right should win when both causes hold. Allowed commands, and those the page itself declares off, should behave as today.

A command's enabled state comes from two conditions, and `allowed` folds both into one `bool`: the `permitted` flag, and a current row when `needs` is not `Needs::Nothing`. That is enough to grey a button, but the result no longer says which condition failed. The user faces the same grey button in two quite different situations. One of them ends as soon as a search finds rows, while the other lasts until somebody changes the user's rights.

The information exists at the moment `allowed` is evaluated, so the natural start is to compute the cause and derive the `bool` from it. I want a small enum, `Block`, and a function, `blockOf`, that returns `Block::Nothing` when the command may run. `allowed` then becomes a comparison with `Block::Nothing`. With a single function behind both answers, the explanation cannot drift away from the condition that greys the command.

The order of the two checks matters. If the right is missing and the list is empty as well, telling the user to pick a row would be bad advice, because the command would stay off afterwards. So `blockOf` looks at `permitted` first and reports the row only for a permitted command. This is also the order in which the present `&&` evaluates, so `hasCurrentRow` is still called only for a permitted command that needs a row.

There is a third reason for a command to be off. A `Right::None` command is skipped by `apply` and keeps the state it was declared with, so its `permitted` flag can be false without any right being involved. Blaming the user's rights there would be wrong. I give that case its own value, `Block::Declared`, and no text, so whatever tooltip the page gave the command remains the only one.

A command with a real right can also start with `permitted` false, because `add` takes the initial value from the layout. Until `apply` runs, `blockOf` would report such a command as lacking its right. The comment in `add` says that the opener applies the rights before it shows the page, so nobody should be able to rest a mouse on the button in that interval. I accept that and add no separate state for rights that have not been read yet.

For showing the text, the obvious route is `setToolTip` inside `follow`. I reject it because it overwrites the tooltip that the layout declares. The old text would have to be stored somewhere and restored when the command comes back on, and a page that changes the tooltip in between would lose its change. It would also do little for menu items, since a `QMenu` does not show the tooltips of its actions unless it is told to.

Answering the `QEvent::ToolTip` event avoids all of this. Qt sends that event to disabled widgets too, and an event filter can show the reason through `QToolTip::showText` and report the event as handled. When there is no reason to give, the filter returns false and the widget deals with the event as it does now. No `toolTip` property is written, and the cause is computed when the user asks, so it reflects the rights and the list at that moment.

`Commands` could be the filter itself, but overriding `eventFilter` there would change the class declaration. A small `QObject` subclass local to this file, `OffTip`, is enough. Each declared command gets one, and `Commands` is its parent, so it lives as long as the lambda that captures `this` needs. It has no signals or slots and therefore no need for `Q_OBJECT`. If a button is destroyed before its filter, Qt simply stops calling the filter.

A button receives its own tooltip event, but an action is not a widget, so the event goes to the menu that displays it. At `add` time I therefore look through the page's `QMenu` children and install the filter on each one whose `actions()` contain the command. The filter then asks `actionAt` which item lies under the mouse and ignores the event unless that item is its own command. Several filters on one menu thus do not interfere with each other. The menus have to be filled before the commands are declared, which is probably the case since forms build their menus in their layout, but that is worth checking for any menu built by hand.

Menus need one more detail. A tip shown without a rectangle stays up while the mouse remains inside the same widget, so a reason shown for one item could still hang there when the mouse has moved to an allowed neighbour. I pass `actionGeometry` of the item as the rectangle, and `rect()` for a button, so Qt hides the tip once the mouse leaves the command that it explains.

Take a `Right::Delete` button with `Needs::CurrentRow`, over a list that has rows, after `apply` receives a `Granted` with only `insert` set. `permitted` is false, so `allowed` returns false and the button is grey, and resting the mouse on it yields at most the button's own tooltip. With the new code `allowed` still returns false, `blockOf` gives `Block::Rights`, and the tip reads `noRightText`.

Now take a `Right::Edit` command with the same need, the `edit` bit set and an empty list. At present `permitted` is true and `hasCurrentRow` is false, so the command is grey and looks just like the previous one. The new code returns `Block::Row`, and the tip reads `noRowText`. Once the list has a current row, `blockOf` returns `Block::Nothing`, the filter steps aside, and the button's declared tooltip is back without anything having been restored.

I considered showing the reason on a refused double click as well, since that gesture goes through `run` and is ignored silently. `QToolTip` hides its label on a mouse release, so a tip shown during a double click would vanish as soon as the finger lifts. A message box would be far too heavy for a stray double click. The explanation therefore belongs to the button or menu item, and the double click keeps its behaviour.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and compare `QToolTip::text()` in each state: right missing, row missing, both missing, and allowed. It should also pin that a `Right::None` button declared off still shows its own tooltip, and that `toolTip()` reads the same before and after a reason is shown. For a menu, the position should come from `actionGeometry`, with one event on a blocked item and one on an allowed neighbour. The existing checks on `allows` and on enabled states should hold unchanged, because `allowed` gives the same answer for every combination of its inputs.

@@ -4,7 +4,9 @@
  * trigger to run. apply replaces the permitted flags from a rights row. follow reapplies every
  * enabled state after add and apply, and after each list signal that can move the current row. run
  * checks the same condition again before calling the guarded handler, so a command triggered while
- * not allowed does nothing.
+ * not allowed does nothing. blockOf is that condition, and it also names what is missing: resting
+ * the mouse on a button or menu item that is off shows the cause, a right or a current row, in place
+ * of its own tooltip.
  */
 #include "pagekit/commands.h"
 #include "db/query.h"
@@ -13,11 +15,21 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QHelpEvent>
+#include <QMenu>
+#include <QToolTip>
 #include <QWidget>
 
 namespace pagekit {
 
 namespace {
+
+// What the user reads over a command that is off.
+const QString noRightText = QStringLiteral("شما دسترسي به اين دستور را نداريد");
+const QString noRowText = QStringLiteral("رديفي در فهرست انتخاب نشده است");
+
+// What keeps a command off. Declared: the page itself declares it off, whatever the user's rights.
+enum class Block { Nothing, Declared, Rights, Row };
 
 // Right::None grants nothing here; apply skips None commands, so they keep the state they were
 // declared with.
@@ -33,6 +45,29 @@
     return false;
 }
 
+// The missing right is named before the missing row: without the right, a current row would not
+// help.
+Block blockOf(Right right, bool permitted, Needs needs, const db::Query &list)
+{
+    if (!permitted)
+        return right == Right::None ? Block::Declared : Block::Rights;
+    if (needs == Needs::CurrentRow && !hasCurrentRow(list))
+        return Block::Row;
+    return Block::Nothing;
+}
+
+// Empty where there is nothing to explain; the command's own tooltip then stands.
+QString textOf(Block block)
+{
+    switch (block) {
+    case Block::Rights: return noRightText;
+    case Block::Row: return noRowText;
+    case Block::Nothing:
+    case Block::Declared: break;
+    }
+    return QString();
+}
+
 // An object that is neither an action nor a widget is left as it is.
 void setEnabled(QObject *command, bool enabled)
 {
@@ -40,6 +75,22 @@
         action->setEnabled(enabled);
     else if (auto *widget = qobject_cast<QWidget *>(command))
         widget->setEnabled(enabled);
+}
+
+// The widgets that receive the command's tooltip events: a button itself, and for a menu item the
+// menus of the page that hold it.
+QList<QWidget *> shownBy(QObject *command, const QWidget *page)
+{
+    QList<QWidget *> widgets;
+    if (auto *action = qobject_cast<QAction *>(command)) {
+        const QList<QMenu *> menus = page->findChildren<QMenu *>();
+        for (QMenu *menu : menus)
+            if (menu->actions().contains(action))
+                widgets << menu;
+    } else if (auto *widget = qobject_cast<QWidget *>(command)) {
+        widgets << widget;
+    }
+    return widgets;
 }
 
 // The command's own state, not its parent's (a button in a box that is off is not off itself).
@@ -52,6 +103,42 @@
     // isEnabled would also report a disabled ancestor. Any other object reads as off.
     return widget && !widget->testAttribute(Qt::WA_ForceDisabled);
 }
+
+// Answers the tooltip events of one command with the reason it is off. The toolTip property is never
+// written, so the text the page declares is there again once the command is allowed.
+class OffTip : public QObject {
+public:
+    OffTip(QObject *parent, const QObject *command, std::function<QString()> whyOff)
+        : QObject(parent), command_(command), whyOff_(std::move(whyOff))
+    {
+    }
+
+    // Installed on widgets only (shownBy).
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        auto *widget = static_cast<QWidget *>(watched);
+        // The tip goes away when the mouse leaves this area: in a menu, the one item.
+        QRect area = widget->rect();
+        if (const auto *menu = qobject_cast<const QMenu *>(watched)) {
+            QAction *item = menu->actionAt(help->pos());
+            if (item != command_)
+                return false;
+            area = menu->actionGeometry(item);
+        }
+        const QString reason = whyOff_();
+        if (reason.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), reason, widget, area);
+        return true;
+    }
+
+private:
+    const QObject *command_;
+    std::function<QString()> whyOff_;
+};
 
 } // namespace
 
@@ -78,6 +165,15 @@
         connect(action, &QAction::triggered, this, runIt);
     else if (auto *button = qobject_cast<QAbstractButton *>(command))
         connect(button, &QAbstractButton::clicked, this, runIt);
+    // The reason is worked out when the mouse rests on the command, from the rights and row of then.
+    const auto whyOff = [this, command] {
+        const Command *declared = find(command);
+        return declared ? textOf(blockOf(declared->right, declared->permitted, declared->needs, list_)) : QString();
+    };
+    auto *tip = new OffTip(this, command, whyOff);
+    const QList<QWidget *> widgets = shownBy(command, page_);
+    for (QWidget *widget : widgets)
+        widget->installEventFilter(tip);
     // Applies the row rule at once, so a CurrentRow command added over an empty list starts off.
     follow();
     return *this;
@@ -113,7 +209,7 @@
 {
     // An Edit command that needs a current row stays off over an empty list even when the edit bit
     // is set.
-    return command.permitted && (command.needs == Needs::Nothing || hasCurrentRow(list_));
+    return blockOf(command.right, command.permitted, command.needs, list_) == Block::Nothing;
 }
 
 Right Commands::rightOf(const QObject *command) const
